The settings tests never pass `--version-text`, `--max-connections`, `--read-timeout-ms`, `--upload-rate`, `--max-score` or `--version` to the parser. One of these could be dropped, or stored in the wrong setting, without a test failing. Please check that these five settings arrive with the values given, that `--version` is recognised as its own request, and that bad or missing values for the five are reported by option name. A missing value for `--db` should be covered too. An empty command line should also be shown to leave the documented defaults in place, since that is how a server starts when nobody configures it.

The present checks parse two command lines and compare what comes back. The second one, `scale`, ends with `--table-refresh-ms`, `--max-batch`, `--io-threads` and `--max-connections-per-address`, and the checks after it read back values such as 64, 3 and 8. The settings struct also has `versionText`, `maxConnections`, `readTimeoutMs`, `uploadRate` and `maxScore`, and each of these has a command-line option. No test hands those options to `parseArguments`, so a fault in reading them would go unnoticed.

The flags have a similar gap. `ParsedArguments` carries `version` beside `help`, and its declaration says that `--version` prints the server's version and stops. The tests check `--help` in one line but do not look at `version`, and the comment at the top of the file mentions a help flag alone. That comment should name both flags once both are checked.

The most likely mistake here is confusion between similar names. `--version` is the beginning of `--version-text`, and `--max-connections` is the beginning of `--max-connections-per-address`. Suppose the parser stored the value of `--max-connections` in `maxConnectionsPerAddress`. The present `scale` checks would still pass, because they pass the longer option with 8 and read 8 back. With `--max-connections 128` on its own command line, `maxConnections` would stay at its default of 256 instead of 128, and `maxConnectionsPerAddress` would hold 128 instead of its default of 32. Both of the new comparisons would then fail.

I use a third command line, `limits`, rather than lengthening `scale`. `scale` already sets the per-address limit, so it cannot show that this limit is left alone when `--max-connections` is given. The values in `limits` all differ from the defaults, because a value equal to its default would pass even if the option were ignored. They also stay near the defaults: 128 connections against 256, 4000 ms against 5000, 60 uploads against 30, and a maximum score of 5000000 against 10000000. The exact ranges belong to the parser, so moderate values are probably the safest choice.

For `--version` alone I expect an empty error, `version` set and `help` not set. An empty error matters, because a parser that treated the word as an incomplete `--version-text` would probably complain about a missing value. Checking that `help` stays false also separates the two requests, which the single `--help` line does not do.

The refusal table is the right place for bad values, since it already pairs arguments with the message they should produce. `--db` and `--version-text` take text, so the plain mistake with them is leaving the value out, and I expect the same "needs a value" wording that the table has for `--port`. For the four numeric options I pass words such as `many` and `soon`. A zero would be a weaker choice, because zero might be meaningful for something like an upload rate, whereas a word is wrong whatever range the option allows.

For `{"--max-connections", "many"}` the expected text is `--max-connections wants`. A message about `--max-connections-per-address` does not contain that text, because a hyphen follows the shared part instead of a space. The table therefore also notices when the wrong option is named in the error. The existing search in `p.error` handles these cases without any change to the loop body.

The empty command line deserves its own test. It should give no error and neither flag, and the settings should match a default-constructed `ServerSettings`. I compare with that object instead of repeating literals, so a deliberate change to a default does not need a second change here. It also suits `ioThreads`, whose default depends on the machine's hardware threads. I compare the settings field by field, because the struct declares no equality operator and a failing field is then named in the output.

That test covers the settings that have an option and leaves out the others, such as `summaryIntervalMs`, which is documented as not being an option. What remains to be confirmed is that the parser words its messages the same way for all of these options. The existing cases for `--port`, `--table-size` and `--max-batch` share the "wants" form, so this is probably so. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become server settings and how bad ones are reported.
- * parseArguments returns the settings, a help flag and an error text together, and an empty error
- * means the settings can be used. The tests call it directly, so no server is started, and the
- * help text is checked against a list of options written out here.
+ * parseArguments returns the settings, a help flag, a version flag and an error text together, and
+ * an empty error means the settings can be used. The tests call it directly, so no server is started,
+ * and the help text is checked against a list of options written out here.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
     EXPECT_EQ(ok.settings.tableSize, 50);
     EXPECT_EQ(ok.settings.bind, "::1");
     EXPECT_TRUE(parseArguments({"--help"}).help);
+    // --version is also the beginning of --version-text, but it takes no value.
+    ParsedArguments version = parseArguments({"--version"});
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
     // The brackets separate an IPv6 address from its port and are dropped from the stored address.
     ParsedArguments scale = parseArguments({"--db", "postgresql://tessaro@db/scores", "--metrics",
                                             "[::1]:9100", "--table-refresh-ms", "250", "--max-batch", "64",
@@ -31,6 +36,18 @@
     EXPECT_EQ(scale.settings.maxBatch, 64);
     EXPECT_EQ(scale.settings.ioThreads, 3);
     EXPECT_EQ(scale.settings.maxConnectionsPerAddress, 8);
+    // Every value differs from its default, so an option that is ignored shows up.
+    ParsedArguments limits =
+        parseArguments({"--version-text", "2.0", "--max-connections", "128", "--read-timeout-ms", "4000",
+                        "--upload-rate", "60", "--max-score", "5000000"});
+    ASSERT_TRUE(limits.error.empty()) << limits.error;
+    EXPECT_EQ(limits.settings.versionText, "2.0");
+    EXPECT_EQ(limits.settings.maxConnections, 128);
+    EXPECT_EQ(limits.settings.readTimeoutMs, 4000);
+    EXPECT_EQ(limits.settings.uploadRate, 60);
+    EXPECT_EQ(limits.settings.maxScore, 5000000);
+    // --max-connections must not be taken for the longer option that begins with it.
+    EXPECT_EQ(limits.settings.maxConnectionsPerAddress, ServerSettings{}.maxConnectionsPerAddress);
     // By default a single address must not be able to take up a quarter of the connections.
     EXPECT_LT(ServerSettings{}.maxConnectionsPerAddress, ServerSettings{}.maxConnections / 4);
     EXPECT_GE(ServerSettings{}.ioThreads, 1);
@@ -48,6 +65,8 @@
     for (const Case& c :
          {Case{{"--bogus"}, "unknown option --bogus"}, Case{{"stray"}, "unknown argument stray"},
           Case{{"--port"}, "--port needs a value"}, Case{{"--port", "70000"}, "--port wants"},
+          Case{{"--db"}, "--db needs a value"},
+          Case{{"--version-text"}, "--version-text needs a value"},
           Case{{"--bind", "localhost"}, "--bind wants a numeric address"},
           Case{{"--table-size", "0"}, "--table-size wants"},
           Case{{"--metrics", "9100"}, "--metrics wants ADDRESS:PORT"},
@@ -56,10 +75,39 @@
           Case{{"--metrics", "127.0.0.1:99999"}, "--metrics wants"},
           Case{{"--max-batch", "0"}, "--max-batch wants"},
           Case{{"--max-connections-per-address", "0"}, "--max-connections-per-address wants"},
-          Case{{"--table-refresh-ms", "1"}, "--table-refresh-ms wants"}}) {
+          Case{{"--table-refresh-ms", "1"}, "--table-refresh-ms wants"},
+          // Words instead of numbers: they are wrong whatever range the option allows.
+          Case{{"--max-connections", "many"}, "--max-connections wants"},
+          Case{{"--read-timeout-ms", "soon"}, "--read-timeout-ms wants"},
+          Case{{"--upload-rate", "fast"}, "--upload-rate wants"},
+          Case{{"--max-score", "high"}, "--max-score wants"}}) {
         ParsedArguments p = parseArguments(c.args);
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << ": " << p.error;
     }
+}
+
+TEST(ServerSettings, AnEmptyCommandLineKeepsTheDefaults) {
+    const ParsedArguments none = parseArguments({});
+    ASSERT_TRUE(none.error.empty()) << none.error;
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    // Compared with the struct itself, so a changed default needs no change here.
+    const ServerSettings defaults{};
+    EXPECT_EQ(none.settings.bind, defaults.bind);
+    EXPECT_EQ(none.settings.port, defaults.port);
+    EXPECT_EQ(none.settings.db, defaults.db);
+    EXPECT_EQ(none.settings.versionText, defaults.versionText);
+    EXPECT_EQ(none.settings.tableSize, defaults.tableSize);
+    EXPECT_EQ(none.settings.maxConnections, defaults.maxConnections);
+    EXPECT_EQ(none.settings.maxConnectionsPerAddress, defaults.maxConnectionsPerAddress);
+    EXPECT_EQ(none.settings.readTimeoutMs, defaults.readTimeoutMs);
+    EXPECT_EQ(none.settings.uploadRate, defaults.uploadRate);
+    EXPECT_EQ(none.settings.maxScore, defaults.maxScore);
+    EXPECT_EQ(none.settings.metricsBind, defaults.metricsBind);
+    EXPECT_EQ(none.settings.metricsPort, defaults.metricsPort);
+    EXPECT_EQ(none.settings.tableRefreshMs, defaults.tableRefreshMs);
+    EXPECT_EQ(none.settings.maxBatch, defaults.maxBatch);
+    EXPECT_EQ(none.settings.ioThreads, defaults.ioThreads);
 }
 
 TEST(ServerSettings, TheHelpListsEveryOption) {
